A remote achievement document that is valid JSON but has no usable row still replaces the shipped table today. The game ends up with an empty table and reports no achievement, although the shipped one is at hand.

AchievementConfigs::Load should treat such a document as rejected and use the shipped table. The log should then hold one line with the reason, not a "skipped" warning for each row. A shipped table without a usable row should likewise count as unusable, with one line. Remote tables with at least one usable row must still replace the shipped one, and Parse must behave as before.

Load decides whether to keep the remote table by asking only whether Parse succeeded. Parse succeeds whenever the text is within the size limits and reads as JSON with rows. A row that cannot be used goes to LogSkippedRow and the loop carries on. If every row is like that, the loop ends with nothing in Configs and Parse still returns that table as a success. Load then sees a truthy Result and returns the empty table, so the shipped text is never read.

Take the remote text [{"id":1},{"id":2}], which has 19 characters and therefore passes the ten-character rule. Neither row has a key or any identifiers, so AchievementConfig::Parse refuses both. Today that gives two warnings, for row 0 and row 1, each ending in "; that achievement is skipped", and Load returns a table with zero rows. Get then returns null for every key. AchievementController assigns the result of Load straight to its achievementConfigs, so a single badly shaped remote document probably switches off achievement reporting for the whole run.

With the new lines the same text makes the remote attempt fail with the reason "AchievementConfig: no usable row among 2 (row 0: ...)", where the dots stand for the fault of the first row. Load already has a path for a failed remote attempt, and its comment says that a rejected remote table goes on to the shipped one. The result is the shipped table, and the log names the remote key and the reason.

The smallest fix would be to test Configs.empty() in Load after calling Parse. That would pick the right table, but Parse would have logged its warnings by then. The log would claim that achievements are skipped and then say that the whole document is rejected, and with up to 256 rows the useful line would be buried. The declaration of Load also promises one log line when the remote text is not used. So I want to know whether the table is kept before any row is reported.

The other obvious place is Parse itself, which could fail when no row is left. I decide against that because its declared contract lists its failures: bad JSON, a root that is no container, and a document over one of the two bounds. A caller that parses a document with a single bad row may rely on getting an empty table and a warning. Whether an empty table is acceptable is a question about choosing between two documents, and that choice belongs to Load.

I therefore separate reading from logging. ReadTable takes over the body of Parse and appends one text per refused row, such as "row 3: ...", to a vector that the caller passes in. Parse calls it and then logs those texts when the document could be read. ReadUsableTable calls it too, but first turns a table without rows into a failure, and logs the skipped rows only if the table is going to be used. Load calls ReadUsableTable for both documents. ReadTable is a free function, because a new member would need a declaration in the header, so it has to qualify MaxTextBytes and MaxRows with the class name.

The text of the warnings must not change, since tests may search for it. LogSkippedRows joins the table name, a space, the collected text and "; that achievement is skipped", which gives the same characters as LogSkippedRow does now. The order is also the same, because the vector is filled in document order. The only difference for a table that is kept is that its warnings come after the loop and not during it. For example, a remote array with one good row and one malformed row still gives a table of one row and one warning, both before and after this change.

The failure text uses skipped.front(), so that vector must not be empty at that point. ParseDocument is declared to refuse a document without any row, and every row is either kept or recorded in skipped. If Configs is empty, there is thus at least one entry, and the first one is row 0. A repeated key cannot be the cause in that case, because only a kept row can take a key. I quote only the first fault, since a document in which every row fails most likely has the same mistake throughout.

The shipped document gets the same treatment because it goes through the same function. A shipped table whose rows all fail yields an empty table today, and so it does afterwards, but it now takes the failure path in Load with a single reason. Before this, such a table passes as a success and the log only shows a warning per row. The comment at the top of the file says that Load falls back if Parse refuses the remote text, which is no longer the whole rule, so it has to be corrected too.

A test should load a good shipped table with the two-row remote text above, and expect the shipped rows, exactly one rejection line and no line containing "that achievement is skipped". A second one should combine a good and a bad remote row and expect the remote table with one warning. A third should call Parse directly on a document with only bad rows and expect success, an empty Configs and one warning per row. A shipped document with only bad rows should give an empty table and one line.

@@ -1,8 +1,8 @@
 /*
  * Builds the achievement table from JSON text and chooses between the remote and the shipped
  * document. Load tries the remote text first when the rule picks it and falls back to the shipped
- * one if Parse refuses it. Parse fails as a whole on size or syntax, but drops single bad rows and
- * keeps the rest.
+ * one if that cannot be read or has no usable row. Parse fails as a whole on size or syntax, but
+ * drops single bad rows and keeps the rest, which can be none.
  */
 #include "game/services/AchievementConfigs.h"
 
@@ -24,9 +24,10 @@
     return false;
 }
 
-void LogSkippedRow(std::string_view table, size_t position, std::string_view fault) {
-    Log::Warning(std::string(table) + " row " + std::to_string(position) + ": " + std::string(fault) +
-                 "; that achievement is skipped");
+// Logs one line per entry of `skipped`; an entry reads "row <k>: <fault>".
+void LogSkippedRows(std::string_view table, const std::vector<std::string>& skipped) {
+    for (const std::string& row : skipped)
+        Log::Warning(std::string(table) + " " + row + "; that achievement is skipped");
 }
 
 } // namespace
@@ -38,18 +39,23 @@
     return nullptr;
 }
 
-Parsed AchievementConfigs::Parse(std::string_view jsonText, std::string_view tableName) {
+namespace {
+
+// Parse without its logging: the fault of each row left out is added to `skipped`, for the caller
+// to log once it knows whether the table is used.
+Parsed ReadTable(std::string_view jsonText, std::string_view tableName, std::vector<std::string>& skipped) {
     // Checked before parsing, so an oversized text costs no parsing work.
-    if (jsonText.size() > MaxTextBytes)
+    if (jsonText.size() > AchievementConfigs::MaxTextBytes)
         return Parsed::Failure(TableParsing::TableFault(
-            tableName, std::to_string(jsonText.size()) + " bytes, more than " + std::to_string(MaxTextBytes)));
+            tableName, std::to_string(jsonText.size()) + " bytes, more than " +
+                           std::to_string(AchievementConfigs::MaxTextBytes)));
     auto document = TableParsing::ParseDocument(jsonText, tableName);
     if (!document)
         return Parsed::Failure(document.Error());
     const JsonValue root = document->Root();
-    if (root.Size() > MaxRows)
+    if (root.Size() > AchievementConfigs::MaxRows)
         return Parsed::Failure(TableParsing::TableFault(tableName, std::to_string(root.Size()) + " rows, more than " +
-                                                                       std::to_string(MaxRows)));
+                                                                       std::to_string(AchievementConfigs::MaxRows)));
     AchievementConfigs table;
     const std::vector<JsonValue> rows = root.Entries();
     table.Configs.reserve(rows.size());
@@ -59,25 +65,50 @@
     for (size_t position = 0; position < rows.size(); ++position) {
         auto row = AchievementConfig::Parse(rows[position]);
         if (!row)
-            LogSkippedRow(tableName, position, row.Error());
+            skipped.push_back("row " + std::to_string(position) + ": " + row.Error());
         else if (IsTaken(table.Configs, row->Key))
-            LogSkippedRow(tableName, position, "key \"" + row->Key + "\" repeats an earlier row");
+            skipped.push_back("row " + std::to_string(position) + ": key \"" + row->Key + "\" repeats an earlier row");
         else
             table.Configs.push_back(std::move(*row));
     }
     return table;
 }
 
+// ReadTable for Load: a table without a single usable row fails like one that cannot be read, with
+// one reason in place of a line per row.
+Parsed ReadUsableTable(std::string_view jsonText, std::string_view tableName) {
+    std::vector<std::string> skipped;
+    auto table = ReadTable(jsonText, tableName, skipped);
+    if (!table)
+        return table;
+    // ParseDocument refuses a document without rows, so when no row was kept, one was skipped.
+    if (table->Configs.empty())
+        return Parsed::Failure(TableParsing::TableFault(
+            tableName, "no usable row among " + std::to_string(skipped.size()) + " (" + skipped.front() + ")"));
+    LogSkippedRows(tableName, skipped);
+    return table;
+}
+
+} // namespace
+
+Parsed AchievementConfigs::Parse(std::string_view jsonText, std::string_view tableName) {
+    std::vector<std::string> skipped;
+    auto table = ReadTable(jsonText, tableName, skipped);
+    if (table)
+        LogSkippedRows(tableName, skipped);
+    return table;
+}
+
 AchievementConfigs AchievementConfigs::Load(std::string_view shippedText, std::string_view remoteText) {
     const TableText chosen = ChooseTableText(shippedText, remoteText, RemoteTextRule::LongerThanTenCharacters);
     if (chosen.fromRemote) {
-        auto remote = Parse(chosen.text, RemoteKey);
+        auto remote = ReadUsableTable(chosen.text, RemoteKey);
         if (remote)
             return std::move(*remote);
         // No return here: a rejected remote table goes on to the shipped one.
         LogRemoteTableRejected(RemoteKey, remote.Error());
     }
-    auto shipped = Parse(shippedText, Resource);
+    auto shipped = ReadUsableTable(shippedText, Resource);
     if (shipped)
         return std::move(*shipped);
     // With the empty table returned below, Get gives null for every key, so callers need no
